In the profile row code, what a zone is gets decided in several places. Half the row height is worked out separately for the zone rectangle and for the hit test. The choice between name and description is made once for the tooltip and again for painting, and painting also relies on font and pen being set before each text call. Someone who changes one place can easily miss another, and then the tooltip no longer matches the text under the pointer. Please define these facts once, with the painted rows, hit testing, rectangles and tooltips unchanged.

A profile row has two text zones, and three facts describe each of them: where it lies, which string of the profile it shows, and how that string is styled. At present these facts are scattered. `profileRowZoneRect` computes `kProfileRowHeight / 2` into a local `half`, and `profileRowZoneAt` computes the same quotient again for its comparison. `profileRowToolTip` maps `ProfileRowZone::Name` to `profile.name` and `ProfileRowZone::Description` to `profile.description`, while `paintProfileRow` makes the same pairing by hand in its two `drawLine` calls.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The list control paints a row with `paintProfileRow` and builds its tooltip from `profileRowZoneAt` and `profileRowToolTip`, so the user sees both sides at once. If the split moved in the rectangle but not in the hit test, a pointer near the boundary would bring up the tooltip of the other line, and the compiler would not object.

There is a second awkwardness in painting. `drawLine` measures and elides with whatever font the painter currently has, and its comment has to warn that the font must be set before each call. `paintProfileRow` therefore repeats a sequence of `setFont`, `setPen` and `drawLine` for each zone. If one `setFont` is forgotten or moved, the text is elided and drawn in the wrong font. I prefer a helper that takes the zone and sets the font itself, so that this ordering rule has a single home and callers no longer need to know about it.

So I want three small pieces in the anonymous namespace. A constant `kZoneHeight` holds half of `kProfileRowHeight` and serves both the rectangle and the hit test. A function `zoneText` returns a pointer to the string that a zone shows, or null for `None`. A function `drawZone` replaces `drawLine`: it looks up the text and the rectangle for its zone, chooses font and pen, then elides and draws. `paintProfileRow` keeps the clip, the background and the save and restore pair, and makes one call per zone.

I consider a table of zone descriptors holding top offset, member pointer, bold flag and colour, and looping over it. For two zones that is more machinery than the code it would replace, and `None` would still need separate handling. I also consider passing font and colour into `drawZone`, but that leaves each caller to match a style to a zone, which is the kind of pairing I want to centralise. Deriving both from whether the zone is `Name` is shorter. The hit test could instead ask whether each rectangle contains the point, but that would change its answer: the rectangles start `kProfileTextLeft` pixels in, whereas the zones under the pointer span the whole row width.

`profileRowZoneRect` also becomes simpler. Its two `QRect` expressions differ only in the top coordinate, so I return an empty rectangle for `None` first, pick the top for the remaining two values and build the rectangle once. The height still comes from the fixed row height and not from `row.height()`, and the comment that explains this stays beside the computation. I lose the `switch` over the enum, and with it a possible compiler warning if a zone is ever introduced. For three values I accept that, since a further zone would need a new layout anyway.

A row with left 0, top 64, width 200 and height 32 shows that the geometry holds. The present lines set `half` to 16 and give the name rectangle left 32, top 64, width 168 and height 16, while the description rectangle differs only in its top, which is 80. With `kZoneHeight` also equal to 16, the new lines give the same two rectangles. A point at y 79 satisfies `point.y() < 64 + 16` and yields `Name`, and a point at y 80 yields `Description`, both before and after.

The edge cases need some care. For `None`, `zoneText` returns null and not an empty string, so the existing null check in `profileRowToolTip` still returns a default `QString`. In `drawZone` a null pointer becomes an empty `QString`, which meets the same early return as an empty description. For a row only 20 pixels wide, the zone width is -12. `drawLine` draws nothing there today, and `drawZone` draws nothing either.

One internal difference is that `drawZone` sets font and pen only after that early return, whereas `paintProfileRow` currently sets them even when there is nothing to draw. This cannot leak to the caller, because the drawing ends with `painter.restore()`, and the next zone sets its own font and pen if it has text. Calling `controls::darkColors()` inside the helper as well is harmless: it returns a const reference, and it spares the helper another parameter.

No signature in the header changes, so the list control and the existing tests need no adjustment. A useful test would tie the two geometry functions together: for a row with a non-zero top, the last line of the name rectangle should hit `Name` and the first line of the description rectangle should hit `Description`. It could also pin that `None` gives an empty rectangle and an empty tooltip, and that painting a profile with an empty description leaves the painter's font and pen as they were.

@@ -16,6 +16,9 @@
 namespace qm::studio {
 namespace {
 
+// Both zones are this high; the description zone starts this far below the row's top.
+constexpr int kZoneHeight = kProfileRowHeight / 2;
+
 QFont rowFont(bool bold) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
@@ -23,34 +26,40 @@
     return font;
 }
 
-void drawLine(QPainter& painter, const QRect& zone, const std::string& utf8) {
-    const QString text = QString::fromStdString(utf8);
+// The profile's string that a zone shows, or null for None.
+const std::string* zoneText(const profiles::CProfile& profile, ProfileRowZone zone) {
+    if (zone == ProfileRowZone::Name)
+        return &profile.name;
+    return zone == ProfileRowZone::Description ? &profile.description : nullptr;
+}
+
+// Draws a zone's text on one line: the name bold in the normal colour, the description dimmed.
+void drawZone(QPainter& painter, const QRect& row, const profiles::CProfile& profile,
+              ProfileRowZone zone) {
+    const std::string* utf8 = zoneText(profile, zone);
+    const QString text = utf8 != nullptr ? QString::fromStdString(*utf8) : QString();
+    const QRect rect = profileRowZoneRect(row, zone);
     // Empty text, or a zone with no width, draws nothing.
-    if (text.isEmpty() || zone.width() <= 0)
+    if (text.isEmpty() || rect.width() <= 0)
         return;
-    // Elides on the right using the painter's current font, so the font must be set before each
-    // call.
-    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, zone.width());
-    painter.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    const controls::DarkColors& colors = controls::darkColors();
+    const bool isName = zone == ProfileRowZone::Name;
+    // The font is set first because eliding measures with the painter's current font.
+    painter.setFont(rowFont(isName));
+    painter.setPen(isName ? colors.text : colors.dimText);
+    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
 }
 
 }  // namespace
 
 QRect profileRowZoneRect(const QRect& row, ProfileRowZone zone) {
+    if (zone == ProfileRowZone::None)
+        return {};
     // The halves come from the fixed row height, not row.height(): with 32 the name zone is top to
     // top+15 and the description zone is top+16 to top+31.
-    const int half = kProfileRowHeight / 2;
-    switch (zone) {
-        case ProfileRowZone::Name:
-            return QRect(row.left() + kProfileTextLeft, row.top(), row.width() - kProfileTextLeft,
-                         half);
-        case ProfileRowZone::Description:
-            return QRect(row.left() + kProfileTextLeft, row.top() + half,
-                         row.width() - kProfileTextLeft, half);
-        case ProfileRowZone::None:
-            break;
-    }
-    return {};
+    const int top = zone == ProfileRowZone::Name ? row.top() : row.top() + kZoneHeight;
+    return QRect(row.left() + kProfileTextLeft, top, row.width() - kProfileTextLeft, kZoneHeight);
 }
 
 ProfileRowZone profileRowZoneAt(const QRect& row, const QPoint& point) {
@@ -58,16 +67,11 @@
         return ProfileRowZone::None;
     // A point at top+15 lands in Name and one at top+16 in Description; a point outside the row is
     // None.
-    return point.y() < row.top() + kProfileRowHeight / 2 ? ProfileRowZone::Name
-                                                         : ProfileRowZone::Description;
+    return point.y() < row.top() + kZoneHeight ? ProfileRowZone::Name : ProfileRowZone::Description;
 }
 
 QString profileRowToolTip(const profiles::CProfile& profile, ProfileRowZone zone) {
-    const std::string* text = nullptr;
-    if (zone == ProfileRowZone::Name)
-        text = &profile.name;
-    else if (zone == ProfileRowZone::Description)
-        text = &profile.description;
+    const std::string* text = zoneText(profile, zone);
     if (text == nullptr)
         return {};
     // The tooltip is cut to kProfileToolTipLength UTF-16 units; a None zone gives an empty
@@ -84,12 +88,8 @@
     painter.setClipRect(row);
     // Selection takes precedence over hover, and hover over the plain list colour.
     painter.fillRect(row, selected ? colors.highlight : (hovered ? colors.hover : colors.list));
-    painter.setFont(rowFont(true));
-    painter.setPen(colors.text);
-    drawLine(painter, profileRowZoneRect(row, ProfileRowZone::Name), profile.name);
-    painter.setFont(rowFont(false));
-    painter.setPen(colors.dimText);
-    drawLine(painter, profileRowZoneRect(row, ProfileRowZone::Description), profile.description);
+    drawZone(painter, row, profile, ProfileRowZone::Name);
+    drawZone(painter, row, profile, ProfileRowZone::Description);
     painter.restore();
 }
 
